A printed tower list says nothing about itself. Once a list runs over several sheets, loose pages cannot be put back in order, and nothing on them tells how many towers the list held or when it was printed. Print Setup should offer two choices: printing the number of towers and the date at the top of each page, and printing page numbers there ("Page 2 of 5"). Print and Print Preview should follow them for the rest of the run. Both are off at first, so a list printed without them comes out as it does today.

`OnPrintPage` draws the pieces of the towers' lines from `first` up to `end` and nothing else, starting at `area.y`. The sheet therefore has no page number, no date and no count. Two sheets of the same list cannot be ordered except by knowing how the towers were sorted, and lists printed on different days look alike.

The information is cheap to get at this point. `page` is the argument of `OnPrintPage`, `pageCount()` is the size of `starts_`, and `document_.displayedCount()` gives the number of towers. What is missing is room on the page for the heading and a place where the user asks for it.

Print Setup is the right place to ask. It already settles how the page looks, and `runPrintSetup` copies the result into `pageSetup()` and `printSettings()` once the dialog ends with OK. I keep the heading choice the same way: a small `PageHeading` value behind a function-local static, like the other settings of the run. `wxPageSetupDialogData` has no field I could use for it, and the header does not need to change, because only this printing code reads the choice.

I make two choices instead of one. Page numbers help with any long list, while the count and the date matter to someone who files printed lists. Both default to false, and with neither ticked `heading_.any()` is false. The list then starts at `area.y` and `pageStarts` receives `area.y / lineHeight`, exactly the values used now.

The heading could be drawn in the paper margin, which would leave the page breaks alone. I decide against that because the user sets the margins and can type 0, and the heading would then fall off the sheet or outside what the printer can reach. Inside the margins it is always within the printable area. The cost is two lines per page, one for the heading and an empty one below it, so the list does not run into it.

That cost has to be charged in the layout as well as in the drawing. `pageStarts` gets `pageLines - headingLines` when there is a heading, and `OnPrintPage` moves the top of the list down by `headingLines * lineHeight`. If only the drawing changed, the last two lines of a full page would run into the bottom margin.

Take 110 towers of one line each and a printable height of 1000 pixels. With `lineHeight` at 18, `area.y / lineHeight` is 55, so today the pages start at lines 0 and 55 and the list takes two pages. With a heading, 53 lines remain and the pages start at 0, 53 and 106. The second sheet says "Page 2 of 3" at its right end. Its last list line ends 36 + 53 * 18 = 990 pixels below the top, still inside the 1000. With both boxes off, the result is the same two pages as now.

A very short page needs care. At a printable height of 50 pixels there are 2 lines, and taking two away would leave none for the list. I therefore use the heading only when `pageLines > headingLines`. At 50 pixels the page goes without one, and at 54 pixels there are 3 lines, so one list line stays below the heading. The margin check in the dialog asks for at least 20 mm of height, so a user should rarely meet this, but the margins can also be set directly through `pageSetup()`.

Width is the other limit. The text about the list stands at the left end and the page number at the right end of the same line, so on a narrow page they could overlap. I choose the left text once, after `starts_` is known, measured against the number of the last page, which is about the widest one, plus a gap of 20 pixels. If the full text with the date does not fit, the count alone is tried, and if that does not fit either, the left end stays empty. With 188 pixels of width and a number 80 pixels wide, 88 remain: a dated text of 230 pixels is passed over, and a count of 65 pixels is printed. Choosing once also means that the left end reads the same on every sheet.

The heading in force is copied into the printout when the pages are laid out, together with the finished text. A page is then drawn with the same choice that decided its breaks, even if the setting changes while a preview is open. It also keeps one date over a print that runs past midnight. The preview builds the same `ListPrintout`, so it should show the heading without any work of its own.

The dialog is the toolkit's generic page setup, so the two boxes have to be added to it after it is built. I insert them before the last item of its sizer, which is probably the row of buttons. The boxes are created after the buttons, so I also move them before the OK button in the tab order. Then the sizer is fitted to the dialog again, or the new rows would be cut off, and the dialog is centred at its new size.

The boxes are read only after `ShowModal` returns `wxID_OK`, next to the line that takes over `pageSetup()`. Cancel therefore leaves the heading as it was, just as it leaves the margins. When a margin is refused, the dialog stays open and the boxes keep their ticks. They start from the current setting, so reopening Print Setup shows what is in force.

The wording has two small cases. One displayed tower gives "1 tower" instead of "1 towers". With no tower displayed the heading says "0 towers", which is correct above the single line that such a list prints. The date is written with the month's name, because a purely numeric date can be read in two orders.

A test should first pin down that a print without a visit to Print Setup has the same pages as before. It should then tick each box through the dialog and check for "Page 1 of" and the tower count in the output, and check that a list which just fills its pages gains one when a heading is on. Cancelling the dialog with a box ticked should change nothing. Since the setting lasts for the run, such a test has to untick the boxes afterwards, or later tests would print with a heading.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include <wx/checkbox.h>
 #include <wx/cmndata.h>
+#include <wx/datetime.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/generic/prntdlgg.h>
@@ -13,6 +15,7 @@
 #include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/sizer.h>
 
 #include "document/list_geometry.h"
 #include "document/print_layout.h"
@@ -26,6 +29,25 @@
 constexpr int defaultMargin = 15;
 // A continuation line stands in by this many screen pixels.
 constexpr int continuationIndent = 40;
+// The lines of a page its heading takes: its own and an empty one below it.
+constexpr int headingLines = 2;
+// The least room between the two ends of a heading, in screen pixels.
+constexpr int headingGap = 20;
+
+// What the heading of each printed page says; with neither part, the pages have no heading.
+struct PageHeading {
+    bool aboutList = false;    // how many towers the list holds and the day it is printed
+    bool pageNumbers = false;  // "Page 2 of 5"
+
+    bool any() const { return aboutList || pageNumbers; }
+};
+
+// The heading as Print Setup leaves it, none at first; kept for the rest of the run.
+PageHeading& pageHeading()
+{
+    static PageHeading heading;
+    return heading;
+}
 
 // One line as printed: a piece of a tower's line, the first of it or a continuation.
 struct PrintedLine {
@@ -36,7 +58,8 @@
 // The list as printed pages, within the margins of the page setup. The page is scaled so that a
 // screen pixel takes as much room on paper as it takes on the screen, so the lines stand apart
 // as they do in the window; a line wider than the page wraps onto indented continuation lines,
-// and each tower stays whole on one page.
+// and each tower stays whole on one page. A heading, where Print Setup asks for one, takes the
+// first lines within the margins of each page.
 class ListPrintout : public wxPrintout {
 public:
     explicit ListPrintout(VeskDoc& document) : wxPrintout(toWx(applicationTitle)), document_(document) {}
@@ -60,16 +83,50 @@
         const wxRect area = prepare(*dc);
         const std::size_t first = static_cast<std::size_t>(starts_[page - 1]);
         const std::size_t end = page < pageCount() ? static_cast<std::size_t>(starts_[page]) : lines_.size();
+        int top = area.y;
+        if (heading_.any()) {
+            drawHeading(*dc, area, page);
+            top += headingLines * lineHeight;
+        }
         for (std::size_t line = first; line < end; ++line) {
             const int indent = lines_[line].continuation ? continuationIndent : 0;
             dc->DrawText(toWx(lines_[line].text), area.x + indent,
-                         area.y + lineHeight * static_cast<int>(line - first));
+                         top + lineHeight * static_cast<int>(line - first));
         }
         return true;
     }
 
 private:
     int pageCount() const { return static_cast<int>(starts_.size()); }
+
+    wxString numberText(int page) const { return wxString::Format("Page %d of %d", page, pageCount()); }
+
+    // The heading on the first line of the page: the text about the list at the left end, the
+    // page's number at the right end.
+    void drawHeading(wxDC& dc, const wxRect& area, int page) const
+    {
+        if (!aboutList_.empty()) dc.DrawText(aboutList_, area.x, area.y);
+        if (!heading_.pageNumbers) return;
+        const wxString number = numberText(page);
+        dc.DrawText(number, area.x + area.width - dc.GetTextExtent(number).x, area.y);
+    }
+
+    // What the heading says about the list, the same on every page: the number of towers and
+    // today's date, or the number alone where a page this wide has no room for both beside the
+    // page number. Empty when neither fits or the heading is not to say it.
+    wxString textAboutList(const wxDC& screen, int width) const
+    {
+        if (!heading_.aboutList) return wxString();
+        int room = width;
+        if (heading_.pageNumbers) room -= screen.GetTextExtent(numberText(pageCount())).x + headingGap;
+        const int towers = static_cast<int>(document_.displayedCount());
+        const wxString count = towers == 1 ? wxString("1 tower") : wxString::Format("%d towers", towers);
+        const wxString dated = count + ", printed " + wxDateTime::Today().Format("%d %B %Y");
+        for (const wxString& text : {dated, count}) {
+            if (screen.GetTextExtent(text).x <= room) return text;
+        }
+        return wxString();
+    }
 
     // Scales the page to screen pixels within the margins; gives the printable area.
     wxRect prepare(wxDC& dc)
@@ -117,12 +174,19 @@
             for (std::size_t piece = 0; piece < pieces.size(); ++piece) lines_.push_back({pieces[piece], piece > 0});
             linesOfTowers.push_back(static_cast<std::int32_t>(pieces.size()));
         }
-        starts_ = pageStarts(linesOfTowers, area.y / lineHeight);
+        const int pageLines = area.y / lineHeight;
+        // A page too short for a heading and a line of the list below it goes without a heading.
+        heading_ = pageLines > headingLines ? pageHeading() : PageHeading{};
+        starts_ = pageStarts(linesOfTowers, heading_.any() ? pageLines - headingLines : pageLines);
+        aboutList_ = textAboutList(screen, area.x);
     }
 
     VeskDoc& document_;
     std::vector<PrintedLine> lines_;
     std::vector<std::int32_t> starts_;
+    // The heading the pages were laid out for, and its text about the list.
+    PageHeading heading_;
+    wxString aboutList_;
 };
 
 }  // namespace
@@ -177,6 +241,36 @@
 }
 
 namespace {
+
+// The boxes of the page setup that choose the heading of the printed pages.
+struct HeadingBoxes {
+    wxCheckBox* aboutList = nullptr;
+    wxCheckBox* pageNumbers = nullptr;
+
+    PageHeading chosen() const { return {aboutList->GetValue(), pageNumbers->GetValue()}; }
+};
+
+// The toolkit's page setup knows no heading: its boxes are put above the dialog's buttons, the
+// last item of its sizer, and come before them in the tab order too.
+HeadingBoxes addHeadingBoxes(wxGenericPageSetupDialog& dialog)
+{
+    wxSizer* rows = dialog.GetSizer();
+    wxWindow* okButton = dialog.FindWindow(wxID_OK);
+    const auto addBox = [&dialog, rows, okButton](const wxString& label, bool ticked) {
+        auto* box = new wxCheckBox(&dialog, wxID_ANY, label);
+        box->SetValue(ticked);
+        rows->Insert(rows->GetItemCount() - 1, box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        if (okButton != nullptr) box->MoveBeforeInTabOrder(okButton);
+        return box;
+    };
+    HeadingBoxes boxes;
+    boxes.aboutList = addBox("Print the number of towers and the date on each page", pageHeading().aboutList);
+    boxes.pageNumbers = addBox("Print page numbers", pageHeading().pageNumbers);
+    // The dialog was sized without the boxes.
+    rows->Fit(&dialog);
+    dialog.Centre(wxBOTH);
+    return boxes;
+}
 
 // Margins the page setup would keep otherwise than typed, or that leave the list too little of
 // the page, keep the dialog open as typed, with a message saying why.
@@ -220,8 +314,10 @@
     // The toolkit's own page setup has no margins; this one has.
     pageSetup().SetPrintData(printSettings().GetPrintData());
     wxGenericPageSetupDialog dialog(&parent, &pageSetup());
+    const HeadingBoxes headingBoxes = addHeadingBoxes(dialog);
     refuseMarginsNotKept(dialog);
     if (dialog.ShowModal() != wxID_OK) return;
+    pageHeading() = headingBoxes.chosen();
     pageSetup() = dialog.GetPageSetupDialogData();
     printSettings().SetPrintData(pageSetup().GetPrintData());
 }
